The engine / bare Box2D ratios printed after the benchmark table can misrepresent what was measured. When a benchmark is repeated, the ratio uses only the last repetition, so one noisy run decides whether we meet the 1.2x goal. And when an "Asleep" pile never falls asleep, its ratio is still printed as if it had, although the table labels that run.

The ratios should cover all reported repetitions. Where either pile did not sleep, the summary should say which side failed instead of giving a ratio. Output for ordinary single runs should stay as it is.

The summary at the end is what people compare with the 1.2x goal, so each number in it has to stand for the runs in the table above it. `RatioReporter` currently keeps one `double` per benchmark name in `perFrame`, and `main` divides the engine value by the bare one. Two facts are lost on the way: how many runs there were, and whether a run measured the state its name promises.

The first loss comes from the assignment `perFrame[r.benchmark_name()] = ...`. Google Benchmark's repetitions of one benchmark arrive as several `RT_Iteration` runs under the same name, so each one overwrites the one before and only the last survives. Suppose three repetitions of 1000 iterations each take 100, 100 and 130 us per frame for the engine, and 100 us each time for bare Box2D. The present code prints 1.30x, which misses the goal. Summing time and iterations gives 0.33 s over 3000 frames, which is 110 us and 1.10x. Someone who asks for repetitions does so to reduce noise, and today the ratio ignores that request.

The second loss concerns the "Asleep" mode. `Run` already notices when sleep was allowed and `scene.asleep` is false, and it sets the label "did not fall asleep". That label reaches the table, but the reporter never reads it. If the engine pile stayed awake at, say, 30 us per frame while the bare pile slept at 1.5 us, the summary would print 20.00x on an "Asleep" line. That figure compares an awake pile with a sleeping one, so it says nothing about the engine's overhead on an idle board. The opposite case is worse, because a bare pile that stays awake makes the engine look far better than it is.

I want the reporter to hold a small total per benchmark: seconds, frames and whether any of its runs carried that label. Dividing summed seconds by summed frames weights each run by its iterations, so it stays right even if the runs differ in length. I could average the per-run values instead, but that needs a run count and gives a short run as much weight as a long one. I could also read the library's own mean aggregate, but it comes under a different name and exists only when there are repetitions, so `main` would need two lookups.

For the sleep flag, the label is already the channel between the benchmark function and the reporter, and each run exposes it as `report_label`. A user counter would work too, but it would add a column to the table for something the label already says. The text now has two readers, so it moves into one shared constant; otherwise rewording it in `Run` would silently disable the check. The same constant can finish the summary line, which keeps the wording equal in both places.

When a pile did not sleep, I prefer a line without a ratio to skipping the entry. The loop already skips names that are missing, which is what happens when a filter leaves a benchmark out, and a silent gap would look the same. The line names the engine, bare or both, because that tells the reader where to look. When both stay awake there is still no ratio: it would be an awake figure under the "Asleep" heading. "Awake" entries are unaffected, since `Run` sets the label only when `allowSleep` is true.

Single runs must print what they print now. With one run the total is that run's time divided by its iterations, the same division as before, and the format string of the ratio line does not change. Frames cannot be zero in a stored total, because runs without iterations are still passed over before an entry is made. The guard against a bare time of zero or less stays, now applied to the averaged value.

A check should feed `ReportRuns` two runs of one name with different times and confirm that the per-frame value is the total time over the total iterations. It should also confirm that one labelled run among several is enough to withhold the ratio. The comment at the top of the source describes the ratio output, so it should mention both rules as well.

@@ -4,7 +4,8 @@
 // engine (scene objects with Rigidbody2D and CircleCollider2D, transforms synced both ways, stays dispatched to a
 // component on every ball) against a bare Box2D loop of the same bodies, in the same run. Printed as a ratio at
 // the end. "Awake" keeps the pile from sleeping (the cost of a pile that is being disturbed); "Asleep" lets it
-// settle and sleep, as an idle board does.
+// settle and sleep, as an idle board does. Repetitions of a benchmark are averaged into its ratio; an "Asleep" pile
+// that did not fall asleep gets a line saying so in place of a ratio.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -133,10 +134,13 @@
     void Frame() { world.Step(PhysicsWorld::kFixedStep, 8, 3); }
 };
 
+// Label of a run whose pile should have slept and did not: it timed an awake pile, so RatioReporter looks for it.
+constexpr const char* kNotAsleepLabel = "did not fall asleep";
+
 template <class SceneT>
 void Run(benchmark::State& state, bool allowSleep) {
     SceneT scene(static_cast<int>(state.range(0)), allowSleep);
-    if (allowSleep && !scene.asleep) state.SetLabel("did not fall asleep");
+    if (allowSleep && !scene.asleep) state.SetLabel(kNotAsleepLabel);
     for (auto _ : state) scene.Frame();
 }
 
@@ -158,14 +162,25 @@
 BENCHMARK(EngineAsleep)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareAsleep)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per frame so the ratios can be printed after the table.
+// One benchmark's time over all its runs (repetitions make several of the same name).
+struct FrameTotal {
+    double seconds = 0;
+    double frames = 0;
+    bool notAsleep = false;  // some run carried kNotAsleepLabel
+    double PerFrame() const { return seconds / frames; }
+};
+
+// Sums the runs of each benchmark so the ratios can be printed after the table.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> perFrame;
+    std::map<std::string, FrameTotal> totals;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                perFrame[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+            FrameTotal& total = totals[r.benchmark_name()];
+            total.seconds += r.real_accumulated_time;
+            total.frames += static_cast<double>(r.iterations);
+            if (r.report_label == kNotAsleepLabel) total.notAsleep = true;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -182,10 +197,18 @@
         for (int n : {50, 100, 200}) {
             std::string engineName = std::string("Engine") + mode + "/" + std::to_string(n);
             std::string bareName = std::string("Bare") + mode + "/" + std::to_string(n);
-            auto e = reporter.perFrame.find(engineName), b = reporter.perFrame.find(bareName);
-            if (e == reporter.perFrame.end() || b == reporter.perFrame.end() || b->second <= 0) continue;
-            std::printf("  %-6s %3d circles: engine %8.2f us, bare %8.2f us, ratio %.2fx\n", mode, n, e->second * 1e6,
-                        b->second * 1e6, e->second / b->second);
+            auto e = reporter.totals.find(engineName), b = reporter.totals.find(bareName);
+            if (e == reporter.totals.end() || b == reporter.totals.end()) continue;
+            const FrameTotal &engineTotal = e->second, &bareTotal = b->second;
+            if (engineTotal.notAsleep || bareTotal.notAsleep) {
+                const char* side = !bareTotal.notAsleep ? "engine" : !engineTotal.notAsleep ? "bare" : "engine and bare";
+                std::printf("  %-6s %3d circles: no ratio, %s %s\n", mode, n, side, kNotAsleepLabel);
+                continue;
+            }
+            const double engineTime = engineTotal.PerFrame(), bareTime = bareTotal.PerFrame();
+            if (bareTime <= 0) continue;
+            std::printf("  %-6s %3d circles: engine %8.2f us, bare %8.2f us, ratio %.2fx\n", mode, n, engineTime * 1e6,
+                        bareTime * 1e6, engineTime / bareTime);
         }
     }
     benchmark::Shutdown();
